glGenLists can return names that are already taken. After a program compiles a list under the highest GLuint name, the next call returns 0 even though nearly every name is free, and later calls can return runs that include names of existing lists. The same clash occurs if glGenLists is called while a list is being compiled under a name the program chose itself. Returned runs should contain neither 0 nor a name in use, counting a list's name as in use from glNewList on. If no run is long enough, return 0, raise no error and take no names. Otherwise names should still follow the highest one in use.

fgl_gen_lists takes its answer from next_name, a counter that knows nothing about which names are in the map. It returns the counter, makes a map entry for each name of the run and moves the counter on by range. That is sound only while everything from next_name upwards is free and the addition stays inside a GLuint. Both assumptions can fail, because glNewList accepts any nonzero name, not just those that glGenLists returned.

The first failure is wraparound. fgl_end_list sets next_name to compiling_name + 1 when the compiled name is at or above the counter, and for 0xFFFFFFFF that sum is 0. Suppose a program compiles list 2 and then list 0xFFFFFFFF. The next fgl_gen_lists(1) returns 0, which a caller must read as failure, and it also makes a map entry for name 0. The counter is then 1, so fgl_gen_lists(3) returns 1 and claims names 1 to 3, although list 2 already has content. If the caller compiles into its new run, it silently replaces that list. A run that starts just below the top wraps in the same way inside the loop, because first + GLuint(i) overflows.

The second failure is one of timing. The counter moves at glEndList, but glGenLists executes at once even during a compile. With no lists yet, fgl_new_list(5, GL_COMPILE) followed by fgl_gen_lists(10) returns 1, and the run 1 to 10 includes the 5 that is about to be filled. The caller now believes that it owns a name which another part of the program is compiling.

I could make the counter saturate at the top, but then one list at 0xFFFFFFFF would make every later glGenLists fail while billions of names are free. The map already holds the facts I need. Each name that is handed out or compiled is a key, the keys are ordered, and the counter is merely the highest key plus one. So I drop next_name and derive the answer from the map, which leaves no second record that can disagree with it.

The search first tries the names above the highest key and uses them if the run fits, which gives the same result as the counter in ordinary use. Only when the run does not fit does it walk the keys in ascending order and take the lowest gap that holds it. Between neighbouring keys below and name there are name - below - 1 free names, so the test is name - below > count. Starting below at 0 keeps 0 out of every result. In the example above, fgl_gen_lists(1) now returns 1, and the following fgl_gen_lists(3) returns 3, since 1, 2 and 0xFFFFFFFF are in use. The walk is linear in the number of lists, which is acceptable for a case this rare.

For the timing problem, fgl_new_list makes the map entry itself once its error checks have passed. If the name already has a list, operator[] leaves that list alone, so the old content stays until glEndList replaces it. If the name is new, the entry is an empty list, and calling it replays nothing, which has the same effect as calling an unknown name. fgl_end_list then has only to move the recording into place. The visible difference is that fgl_gen_lists(10) during the compile of list 5 now returns 6 instead of 1.

When neither the top nor a gap is long enough, the function returns 0 before it touches the map. I raise no error there, because GL defines 0 as the answer for that case and reserves GL_INVALID_VALUE for a negative range.

Tests should pin down both sequences above and check that list 2 still replays its own calls afterwards. The failure case is cheap to reach: with lists at 0x7FFFFFFF, 0xC0000000 and 0xFFFFFFFF, a range of 0x7FFFFFFF fits nowhere, so the result should be 0 with no error pending, and a following fgl_gen_lists(1) should return 1. A plain case should confirm that after compiling list 5, the next name is still 6.

@@ -1,6 +1,8 @@
 // Display lists as arrays of recorded calls. Names come from glGenLists in
-// contiguous runs and are never reused; glNewList on a name replaces its list
-// at glEndList (GL keeps the old one until then).
+// contiguous runs and are never reused: a run follows the highest name in use,
+// or fills the lowest gap that holds it when the names above run out. glNewList
+// takes its name at once if the program chose one itself; on a name in use it
+// replaces the list at glEndList (GL keeps the old one until then).
 #include "fixedgl/lists.h"
 
 #include <GLES3/gl3.h>
@@ -17,14 +19,27 @@
 using CallList = std::vector<std::function<void()>>;
 
 struct Lists {
-    std::map<GLuint, CallList> lists;  // every name glGenLists handed out, empty until compiled
-    GLuint next_name = 1;
+    // Every name in use, handed out by glGenLists or given to glNewList; empty until compiled.
+    std::map<GLuint, CallList> lists;
     bool compiling = false, execute = false;
     GLuint compiling_name = 0;
     CallList recording;
     int nesting = 0;  // glCallList depth in progress
 };
 Lists lists;
+
+// The first of count (> 0) contiguous names not in use, 0 when there is no such run.
+GLuint find_free_names(GLuint count) {
+    constexpr GLuint kMaxName = 0xFFFFFFFF;
+    const GLuint highest = lists.lists.empty() ? 0 : lists.lists.rbegin()->first;
+    if (count <= kMaxName - highest) return highest + 1;
+    GLuint below = 0;  // the name in use before the gap; 0 itself never names a list
+    for (const auto& entry : lists.lists) {
+        if (entry.first - below > count) return below + 1;
+        below = entry.first;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +68,9 @@
         return 0;
     }
     if (range == 0) return 0;
-    const GLuint first = lists.next_name;
+    const GLuint first = find_free_names(GLuint(range));
+    if (first == 0) return 0;  // no run that long is left: GL returns 0 without an error
     for (GLsizei i = 0; i < range; ++i) lists.lists[first + GLuint(i)];
-    lists.next_name += GLuint(range);
     return first;
 }
 
@@ -66,6 +81,9 @@
     lists.compiling = true;
     lists.execute = mode == GL_COMPILE_AND_EXECUTE;
     lists.compiling_name = list;
+    // In use from here on: glGenLists runs at once even during a compile and must
+    // not hand this name out. A list the name already has stays until glEndList.
+    lists.lists[list];
     lists.recording.clear();
 }
 
@@ -74,7 +92,6 @@
     lists.compiling = false;
     lists.lists[lists.compiling_name] = std::move(lists.recording);
     lists.recording.clear();
-    if (lists.compiling_name >= lists.next_name) lists.next_name = lists.compiling_name + 1;
 }
 
 void fgl_call_list(GLuint list) {
